Typing `plinkard -h` or `plinkard -V` today is answered with "unknown argument", although these are the short forms many command-line programs accept for help and version. Someone who doesn't know the options yet is the person most likely to try them.

Please accept `-h` as the same thing as `--help`, and `-V` as the same thing as `--version`, including the refusal when a value is attached with `=`. The help text should say that these two short forms exist, in a small section between the options and the keys. The usage text should stay as it is.

ParseCommandLine looks an argument up only when it starts with `--`. Anything else gets a null entry, and the next lines turn that into "unknown argument " followed by the argument. Find would not help either, because it compares the name with `entry.name` alone, and the help and version entries are named `--help` and `--version`. So there are two obstacles to `-h`: the prefix test before the lookup, and the lookup itself.

The need is mostly about first contact. The program's main function prints the error and the usage to standard error for a bad command line, and prints Help() to standard output. A player who types `-h` therefore gets a complaint and the usage where the help was wanted, which is a poor answer to a request that is perfectly clear.

The options already live in one table, so the short form belongs in the entry rather than in a special case inside the parsing loop. I add a `shortName` field to OptionEntry, after `take`, with nullptr as its default. Putting it last means that entries without a short form can stay exactly as they are written. The obvious alternative is a second pair of entries named `-h` and `-V`, but the usage and help are written from the same table, so that would list the same option twice and repeat the lambdas as well.

Find then matches either name, still by whole-string comparison. Once it does, the `--` test in ParseCommandLine has no purpose: all names in the table begin with a dash, so a lone file name or an empty argument matches nothing and still ends up as an unknown argument. Extending the test to a single dash would only restate what the lookup already decides, so I call Find directly and correct the comment that says everything without `--` is unknown.

Take `-h` as an example. At present `arg.starts_with("--")` is false, `entry` is nullptr, and the error is "unknown argument -h". With the new lookup, `name` is `-h`, Find returns the `--help` entry, and its `take` sets `o.help` to true. For `-V` the same path sets `o.version`. By contrast, `-x`, `-help` and `-hV` match neither name of any entry, so they keep the error they get now. I don't want bundling of letters for two options that each just print something and exit.

An argument such as `-h=yes` changes its message too. The name is cut at the `=`, so it becomes `-h` and now finds an entry whose `value` is nullptr. It should then meet the same refusal as `--help=yes`, worded with the name as typed, though that check comes further down the loop and a test should confirm it. I limit short names to options without a value, because a short option with a value raises the question of whether an attached form like `-s3` must work. A static_assert over the table enforces that limit, and also that a short name is a dash and one character and belongs to one entry only. A later clash then fails the build instead of silently picking whichever entry comes first.

For the help, I write a "Short names:" section between the options and "Keys:", built from the table through HelpLine, with lines such as `-h` and "the same as --help". Putting `-h` into the option's own line would be more compact, but it would alter lines that people and tests may already match on. Usage() I leave alone: the tests compare its text with EXPECT_EQ, and the long names there are enough for a summary.

Tests should pin down that `-h` sets `options.help` and `-V` sets `options.version`, both with an empty error, and that `-h=yes` is refused as a flag given a value. They should also check that `-x`, `-hV` and a bare file name are still unknown arguments, since the prefix test that used to reject them is gone. Finally, Help() should contain both short forms while still beginning with an unchanged Usage().

@@ -29,6 +29,9 @@
   const char* help;
   // Takes the option into the options; answers what is wrong, or "".
   std::string (*take)(Options& options, std::string_view name, std::string_view value);
+  // A dash and one letter that stand for the name; nullptr for none. Last, so that an entry
+  // without one leaves it out.
+  const char* shortName = nullptr;
 };
 
 std::string TakeScale(Options& options, std::string_view name, std::string_view value) {
@@ -126,13 +129,30 @@
      [](Options& o, std::string_view, std::string_view) {
        o.help = true;
        return std::string();
-     }},
+     },
+     "-h"},
     {"--version", nullptr, nullptr, false, "show the version and exit",
      [](Options& o, std::string_view, std::string_view) {
        o.version = true;
        return std::string();
-     }},
+     },
+     "-V"},
 };
+
+// Whether each short name is a dash and one character, stands for an option without a value, and
+// belongs to one entry only.
+constexpr bool ShortNamesAreClear() {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.shortName == nullptr) continue;
+    const std::string_view shortName = entry.shortName;
+    if (shortName.size() != 2 || shortName[0] != '-' || entry.value != nullptr) return false;
+    for (const OptionEntry& other : kOptions) {
+      if (&other != &entry && other.shortName != nullptr && shortName == other.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreClear(), "a short name above is malformed, takes a value or is used twice");
 
 // Named in the help's racing section as where the best is kept.
 constexpr const char* kBestFolder =
@@ -153,10 +173,11 @@
     "(no display) or a file can't be read or written, 2 for a bad command line\n"
     "or script. See plinkard(6).\n";
 
-// Names must match exactly; prefixes are not accepted.
+// The entry with this name or short name. Both must match exactly; prefixes are not accepted.
 const OptionEntry* Find(std::string_view name) {
   for (const OptionEntry& entry : kOptions) {
     if (name == entry.name) return &entry;
+    if (entry.shortName != nullptr && name == entry.shortName) return &entry;
   }
   return nullptr;
 }
@@ -184,8 +205,8 @@
     // argument.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // Anything not starting with "--", a lone file name included, is an unknown argument.
-    const OptionEntry* entry = arg.starts_with("--") ? Find(name) : nullptr;
+    // Every name in the table starts with a dash, so a lone file name is an unknown argument.
+    const OptionEntry* entry = Find(name);
     if (entry == nullptr) {
       line.error = "unknown argument " + std::string(arg);
       return line;
@@ -256,6 +277,10 @@
 std::string Help() {
   std::string help = Usage() + "\n" + kAbout + "\n";
   for (const OptionEntry& entry : kOptions) help += HelpLine(Synopsis(entry), entry.help);
+  help += "\nShort names:\n";
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.shortName != nullptr) help += HelpLine(entry.shortName, std::string("the same as ") + entry.name);
+  }
   help += "\nKeys:\n";
   for (const KeyHelp& key : kKeyHelp) help += HelpLine(key.keys, key.does);
   // Added by hand because it is handled by the desktop window, not listed in the key table.
